The layout of the VKT installation image is written out by hand twice, once in FromRaw and once in ToRaw, as bare numeric offsets. Nothing ties the two sets of numbers to each other or to the declared image size, so one mistyped offset compiles and silently corrupts settings. The bits of the current transformer word are likewise bare hex values repeated across the ratio code. Please have each image position and the 5 A bit stated once, and make the build fail if the fields do not add up to kImageSize. Image bytes and ratios must stay exactly as they are.

FromRaw and ToRaw are two halves of one conversion, but each carries its own copy of the layout. FromRaw reads m_port from p + 18 and m_nominalVoltage from p + 20, and ToRaw repeats the same 18 and 20 when it writes them. The reader has to compare fifteen fields by eye to be sure that the two functions agree. Today they do agree, so there is no wrong result to repair. The weakness is that the agreement rests only on care.

The failure this invites is quiet. If someone changed the port offset in ToRaw from 18 to 16, the code would still compile, and the port would overwrite the last two bytes of m_ip, which occupies bytes 14 to 17. The settings image would then carry a wrong address and two port bytes that nobody has set. The compiler cannot object, because p + 16 is as valid an expression as p + 18.

The declared size has the same problem. The header gives kImageSize as 35, and the last field starts at 29 and takes its length from m_reserved.size(), which is 6. The sum is right, but no line in either function says that it has to be. If a field were widened or the reserved array resized, kImageSize could go stale without any complaint, and callers that allocate by it would hand over a buffer of the wrong length.

I therefore want one list of positions that both functions use. I define each position as the previous position plus the width of the previous field: kVt4At is kVtPrimaryAt + 2, kIpAt is kRemoteAt + 1, kPortAt is kIpAt + 4, and so on. Absolute numbers would also remove the duplication, but they would allow a gap or an overlap between neighbours. With chained definitions, a changed width moves all the later fields together, and the list reads as the order of the image.

A static_assert in FromRaw then closes the chain: kReservedAt plus the size of m_reserved must equal kImageSize. It sits inside the member function because m_reserved is private, so code at namespace scope cannot name it. One assertion is enough, since ToRaw uses the same constants and the same array. It costs nothing at run time.

I considered a small cursor that advances as it reads or writes fields, which would remove the positions altogether. However, FromRaw and ToRaw would each still list the fields in order, so a swap in only one of them would remain possible, and the total length could no longer be checked at compile time. A single routine serving both directions would be tighter still, but it needs access to private members from a shared place, which means a new declaration in the header. Named positions give most of the benefit and keep the class interface as it is.

The current transformer word deserves the same treatment, because it is part of the same raw format. GetRatio and GetCt4Ratio both test m_ctPrimary against 0x8000, and CtRatio masks with 0x7FFF. These three literals describe one split of the word, with bit 15 as the 5 A flag and the rest as the primary current. I name the flag kFiveAmpFlag and derive kCurrentMask from it by complement, so the two cannot drift apart. The cast back to WORD matters there, because the complement is computed as an int and would otherwise carry high bits.

A worked example shows that the values hold. Take an image whose bytes 4 and 5 are 0x80 and 0x64. Images are big-endian, so m_ctPrimary becomes 0x8064 under the present code, the flag test is true, the mask leaves 100, and the ratio is 20.0. With the named constants, kCtPrimaryAt is 0 + 2 + 2, which is 4, the flag is still 0x8000 and the mask is still 0x7FFF, so the result is again 20.0. Following the chain further gives 10 for the connection byte, 14 for the IP address, 18 for the port, 20 and 24 for the two floats, 28 for the display byte and 29 for the reserved bytes, which are the numbers in use now.

The fourth input needs attention because its rule looks like a mistake at first sight. GetCt4Ratio passes m_ct4 as the word but takes the 5 A choice from m_ctPrimary, and the header documents that the secondary choice is the main one. I keep that exactly. One consequence is that a main word of 0xFFFF also has bit 15 set, so a fourth word of 0x0064 gives 20.0 even when the main inputs have no transformer. That is the result today, and it remains the result, since this work is about how the format is expressed and not about what it means.

The assertion has a limit. Swapping two fields of equal width in the list keeps the total at 35, so the build would pass. Both directions would then be wrong in the same way, and a round trip would not notice either. The gain is that such a mistake has one place to happen instead of two, and that a reviewer can check that place directly against the format description.

This limit tells me what a test should pin down. Besides converting an image to settings and back, it should feed a 35-byte image in which every byte is different and check individual getters against known values, for example that bytes 18 and 19 form GetIpPort and byte 28 is GetDisplay. Distinct bytes expose a swap that a symmetrical round trip hides. For the ratios, the useful words are 0x8064, 0x0064 and 0xFFFF, each tried as the main word with a set fourth word.

No caller has to change. The signatures of FromRaw, ToRaw and the ratio getters stay the same, and the new names live in the anonymous namespace, so they cannot collide with names in other translation units. The archive form is a separate matter: the header says that the display byte is not part of it, so the image positions do not apply there and I leave it alone. The charts, statistics and archive extraction that multiply by these ratios therefore keep receiving the same numbers.

@@ -10,6 +10,28 @@
 QORIN_IMPLEMENT_SERIAL(CVKTConfig, &CPrevodTyp::classCPrevodTyp, 1)
 
 namespace {
+
+// Byte positions in the installation image. Each field starts where the one before it ends, so this
+// list is also the field order.
+constexpr int kVtPrimaryAt = 0;
+constexpr int kVt4At = kVtPrimaryAt + 2;
+constexpr int kCtPrimaryAt = kVt4At + 2;
+constexpr int kCt4At = kCtPrimaryAt + 2;
+constexpr int kFrequencyAt = kCt4At + 2;
+constexpr int kConnectionAt = kFrequencyAt + 2;
+constexpr int kAddressAt = kConnectionAt + 1;
+constexpr int kSpeedAt = kAddressAt + 1;
+constexpr int kRemoteAt = kSpeedAt + 1;
+constexpr int kIpAt = kRemoteAt + 1;
+constexpr int kPortAt = kIpAt + 4;
+constexpr int kNominalVoltageAt = kPortAt + 2;
+constexpr int kNominalPowerAt = kNominalVoltageAt + 4;
+constexpr int kDisplayAt = kNominalPowerAt + 4;
+constexpr int kReservedAt = kDisplayAt + 1;
+
+// Bit 15 of the main current word selects a 5 A secondary; the other bits are the primary current.
+constexpr WORD kFiveAmpFlag = 0x8000;
+constexpr WORD kCurrentMask = WORD(~kFiveAmpFlag);
 
 DWORD FloatBits(float f)
 {
@@ -50,40 +72,42 @@
 
 void CVKTConfig::FromRaw(const BYTE* p)
 {
-    m_vtPrimary = GetWord(p);
-    m_vt4 = GetWord(p + 2);
-    m_ctPrimary = GetWord(p + 4);
-    m_ct4 = GetWord(p + 6);
-    m_frequency = GetWord(p + 8);
-    m_connection = p[10];
-    m_address = p[11];
-    m_speed = p[12];
-    m_remote = p[13];
-    m_ip = GetDword(p + 14);
-    m_port = GetWord(p + 18);
-    m_nominalVoltage = GetFloat(p + 20);
-    m_nominalPower = GetFloat(p + 24);
-    m_display = p[28];
-    std::memcpy(m_reserved.data(), p + 29, m_reserved.size());
+    static_assert(kReservedAt + int(sizeof(m_reserved)) == kImageSize, "the fields must fill the image exactly");
+
+    m_vtPrimary = GetWord(p + kVtPrimaryAt);
+    m_vt4 = GetWord(p + kVt4At);
+    m_ctPrimary = GetWord(p + kCtPrimaryAt);
+    m_ct4 = GetWord(p + kCt4At);
+    m_frequency = GetWord(p + kFrequencyAt);
+    m_connection = p[kConnectionAt];
+    m_address = p[kAddressAt];
+    m_speed = p[kSpeedAt];
+    m_remote = p[kRemoteAt];
+    m_ip = GetDword(p + kIpAt);
+    m_port = GetWord(p + kPortAt);
+    m_nominalVoltage = GetFloat(p + kNominalVoltageAt);
+    m_nominalPower = GetFloat(p + kNominalPowerAt);
+    m_display = p[kDisplayAt];
+    std::memcpy(m_reserved.data(), p + kReservedAt, m_reserved.size());
 }
 
 void CVKTConfig::ToRaw(BYTE* p) const
 {
-    PutWord(p, m_vtPrimary);
-    PutWord(p + 2, m_vt4);
-    PutWord(p + 4, m_ctPrimary);
-    PutWord(p + 6, m_ct4);
-    PutWord(p + 8, m_frequency);
-    p[10] = m_connection;
-    p[11] = m_address;
-    p[12] = m_speed;
-    p[13] = m_remote;
-    PutDword(p + 14, m_ip);
-    PutWord(p + 18, m_port);
-    PutFloat(p + 20, m_nominalVoltage);
-    PutFloat(p + 24, m_nominalPower);
-    p[28] = m_display;
-    std::memcpy(p + 29, m_reserved.data(), m_reserved.size());
+    PutWord(p + kVtPrimaryAt, m_vtPrimary);
+    PutWord(p + kVt4At, m_vt4);
+    PutWord(p + kCtPrimaryAt, m_ctPrimary);
+    PutWord(p + kCt4At, m_ct4);
+    PutWord(p + kFrequencyAt, m_frequency);
+    p[kConnectionAt] = m_connection;
+    p[kAddressAt] = m_address;
+    p[kSpeedAt] = m_speed;
+    p[kRemoteAt] = m_remote;
+    PutDword(p + kIpAt, m_ip);
+    PutWord(p + kPortAt, m_port);
+    PutFloat(p + kNominalVoltageAt, m_nominalVoltage);
+    PutFloat(p + kNominalPowerAt, m_nominalPower);
+    p[kDisplayAt] = m_display;
+    std::memcpy(p + kReservedAt, m_reserved.data(), m_reserved.size());
 }
 
 double CVKTConfig::GetPrimary() const
@@ -103,18 +127,18 @@
         return 1.0;
     // Bits 0-14 are the primary current, and a 5 A secondary divides it by 5, so 0x8064 (100 A
     // with the 5 A flag) gives 20.0.
-    const double v = primary & 0x7FFF;
+    const double v = primary & kCurrentMask;
     return fiveAmp ? v * 0.2 : v;
 }
 
 double CVKTConfig::GetRatio() const
 {
-    return CtRatio(m_ctPrimary, (m_ctPrimary & 0x8000) != 0);
+    return CtRatio(m_ctPrimary, (m_ctPrimary & kFiveAmpFlag) != 0);
 }
 
 double CVKTConfig::GetCt4Ratio() const
 {
     // Bit 15 of the fourth input's own word is masked off and not used; the 5 A choice comes from
     // the main current word.
-    return CtRatio(m_ct4, (m_ctPrimary & 0x8000) != 0);
+    return CtRatio(m_ct4, (m_ctPrimary & kFiveAmpFlag) != 0);
 }
